The error log has no upper bound. Each error appends a line to the same file beside the program, so a workstation where errors keep recurring ends up with a log too large to open comfortably, and it slowly eats disk space.

Keep the current log to about one megabyte. When the next line would not fit, the full log should be kept beside it under a numbered name and a new log begun, with the three newest full logs retained. If the full log cannot be moved, the error must still be recorded. The log's own path and line format stay as they are.

Today `appendErrorLog` opens `errorLogPath()` with `QIODevice::ReadWrite | QIODevice::Append` and writes the line at the end. It asks for the file size just to look at the last byte, so nothing there limits growth. The error handler, the login window, the order sending and the banner code all append through this function, which makes it the right place for a limit: no caller has to change.

I considered trimming the oldest lines out of the file instead. That means reading and rewriting up to a megabyte for each new line once the limit is reached, and a crash during the rewrite could damage the one log that explains the crash. Renaming the full file is cheap, leaves its contents alone, and happens once per megabyte. The path the program writes to stays the same, so anything that opens `errorLogPath()` still finds the newest errors there.

The size check needs the number of bytes about to be written, and the rename should happen while this function has no handle open on the log, because Windows normally refuses to rename an open file. So the byte array is built first, then `makeRoom` runs, and after that the file is opened with the same flags and the same `return false` on failure. I take the path once into a local, so the check and the write work on the same file.

Take a log of 1,048,500 bytes and a line of 120 bytes including its line break. At present the file simply becomes 1,048,620 bytes. With a limit of 1,048,576 bytes the sum is too large, so the old log becomes `servanto.log.1` and the new `servanto.log` holds 120 bytes. For a log of 5,000 bytes the result is 5,120 bytes in the same file, before and after. A sum of exactly 1,048,576 still fits, since the comparison is `<=`.

The order of the renames matters. If I shifted the older logs first and then failed to move the current one, perhaps because an editor holds it open, each further error would shift again and soon all three older logs would be gone. So the log first moves to number 0, and if that fails nothing else is touched. Once it has succeeded, number 3 is deleted and the rest move up by one. `QFile::rename` does not overwrite an existing target, so if number 3 cannot be deleted, the renames below it fail as well and no file is overwritten.

A crash between those steps can leave a number 0 behind. Requiring that name to be free would then block the limit for good. Instead, an existing number 0 is shifted into place first, the current line still goes into the full log, and the next line sets that log aside. The log goes slightly over the limit for one line, which is harmless.

Two running copies of the program may share one log, since it sits beside the executable. If both saw a full log at once, the second could set aside the nearly empty file that the first had just begun, pushing out an older log for nothing. A `QLockFile` around the shifting prevents that, with the size checked again once the lock is held. `tryLock()` without a timeout does not wait, so reporting an error is not held up; whoever misses the lock just appends. In a directory where no lock file can be created, the log grows as it does now.

A few limits are deliberate. A single line larger than the limit goes into an empty log whole, because cutting an error message would be worse. The line break that is prepended after a last line cut short is not counted, so the file can exceed the limit by one or two bytes. A log that is already far above a megabyte is set aside whole at the next error and disappears after three more full logs. The result of `makeRoom` is not reported, because the return value of `appendErrorLog` says whether the line was written, and that must keep its meaning.

A test should point the log at a temporary directory, fill it to just under the limit, and check that the next line starts a new file while `.1` holds the old bytes. It should also pin down the sum that fits exactly, the disappearance of the oldest log after a fourth full one, and a leftover number 0. Small logs should produce no additional files, so the existing tests, which probably write a few lines each, should be unaffected.

@@ -5,10 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 namespace {
 
 QString g_logPath;
+
+// A line that would take the log past this many bytes starts a new log.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// How many full logs are kept: number 1 is the newest, this number the oldest.
+constexpr int kKeptLogs = 3;
 
 // Qt's long time formats carry the time zone ("t"); the workstation's long time of the
 // program's home platform does not, so the zone is dropped. Quoted literals are kept.
@@ -24,6 +31,39 @@
         out += c;
     }
     return out.simplified();
+}
+
+// servanto.log -> servanto.log.1; number 0 is the step between the log and number 1.
+QString oldLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// A line larger than the limit goes into an empty log whole.
+bool hasRoom(const QString &path, qint64 incoming)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size == 0 || size + incoming <= kMaxLogSize;
+}
+
+// Sets a full log aside so that the next line starts a new one. Whatever fails here, the
+// line is still appended: recording the error matters more than the limit.
+void makeRoom(const QString &path, qint64 incoming)
+{
+    if (hasRoom(path, incoming))
+        return;
+    // Programs sharing the log must not shift the files at the same time.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock() || hasRoom(path, incoming))
+        return;
+    // The log moves first: if it cannot, no older log is lost. A number 0 left by a crash
+    // is shifted now, and the log follows with the next line.
+    const QString aside = oldLogPath(path, 0);
+    if (!QFile::exists(aside) && !QFile::rename(path, aside))
+        return;
+    QFile::remove(oldLogPath(path, kKeptLogs));
+    for (int number = kKeptLogs - 1; number >= 0; --number)
+        QFile::rename(oldLogPath(path, number), oldLogPath(path, number + 1));
 }
 
 } // namespace
@@ -62,15 +102,18 @@
 
 bool appendErrorLog(const QString &line)
 {
-    QFile file(errorLogPath());
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return false;
+    const QString path = errorLogPath();
 #ifdef Q_OS_WIN
     const QByteArray lineBreak = QByteArrayLiteral("\r\n");
 #else
     const QByteArray lineBreak = QByteArrayLiteral("\n");
 #endif
     QByteArray bytes = line.toUtf8() + lineBreak;
+    // Before the file is opened: an open file cannot be renamed everywhere.
+    makeRoom(path, bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+        return false;
     // A last line cut short (a crash mid-write, an editor) must not swallow this one.
     if (const qint64 size = file.size(); size > 0) {
         char last = '\n';
